The frequency range dialog accepts its start and stop values as typed text only, so even moving from 100 Hz to 200 Hz means retyping the number and often the unit. Let the keyboard step the value in the focused field. Up and Down should go to the next higher or lower frequency in the series 10, 20, 50, 100 Hz and so on, and Page Up and Page Down should change the value by a factor of ten. A stepped value must respect the same limits as one checked when the field loses the focus. Text that is not a number stays as typed.

The key handling of the two fields sits in `eventFilter`, and the lines there recognise Return and Enter, which move the focus on. Up, Down, Page Up and Page Down get no treatment in that branch, and a single-line `QLineEdit` has no use of its own for them. With 100 Hz in the start field, pressing Up therefore leaves the text as it is. Chart ranges are mostly picked from round values, so retyping number and unit for each attempt is needless work, and these four keys are free to do it.

The filter is the right place because it already sees each key press of both fields before the field does. Replacing the line edits with spin boxes would be the obvious alternative, but the members are declared as `QLineEdit*`, and a spin box would need its own conversion to and from text with SI prefixes. Buttons beside the fields would add captions or icons to a translated form. Keys need neither, and they leave the dialog looking as it does.

A fixed increment does not suit this range. The limits are 10 Hz and 10000000 Hz, so a step that is useful at 50 Hz is hopeless at 1 MHz. I use the 1-2-5 series for Up and Down and a factor of ten for Page Up and Page Down. To find the neighbour in the series I walk through the decades rather than take a logarithm. The steps are then whole numbers that a double holds exactly, and a value already on the series cannot get stuck through rounding of `log10`. From 150, Up gives 200 and Down gives 100; from 200, Up gives 500 and Down gives 100.

The limits should not be written a second time. After a step I put the new value into the field and run `checkStart` or `checkStop`, the same functions that handle a field losing the focus. With a current range of 100 to 1000 Hz, Up in a start field showing 100 Hz gives 200 Hz, and Page Up gives 1000 Hz. Another Page Up computes 10000, which the check brings back to 1000 Hz, the end of the current range. In the stop field, Up from 1000 Hz gives 2000 Hz, because that field may go up to the outer limit.

Typed text can hold any number, so the helper first brings the value between `lowestFrequency` and `highestFrequency`. Zero and negative input then start from 10, and a huge number cannot overflow when it is multiplied by ten, which would otherwise leave an infinite value to format. Typing 3 and pressing Up gives 20, since 3 counts as 10 first. At the ends, Down from 10 stays at 10, and Up from 10000000 returns 10000000.

Text that yields no finite number has no neighbour, so the step leaves it for the user to correct, in line with what the comment in `checkStart` says about NaN. The key is still consumed in that case, so that the four keys behave alike whatever the field contains. After a successful step I select the whole text, as a spin box does. Otherwise `setText` would leave the cursor behind the unit, and the next typed digit would land there.

I ignore modifiers, so Shift with an arrow steps as well, and the arrows of the numeric keypad work without special handling. Stepping one field does not look at the other field's present text, because the checks use the range the dialog was opened with. The comment above them should now mention that they also run after a step, and the comments on the limits and at the top need the same care.

A test should send the keys to both fields with a current range of 100 to 1000 Hz and read the text back. It should cover a value on the series, one between two steps such as 150, a step past each limit, and text without a number, which must remain untouched. It is also worth confirming that Enter still moves the focus.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that takes a start and a stop frequency as text with units. Execute stores
  * the full and the current range before the dialog runs, showEvent fills the fields from the
- * current one, and the event filter clamps and reformats a field when the focus leaves it. OK
+ * current one, and the event filter clamps and reformats a field when the focus leaves it. In a
+ * field, Up and Down step the frequency through 10, 20, 50, 100 Hz and so on, and Page Up and
+ * Page Down change it by a factor of ten, with the same clamps. OK
  * parses both fields again and sets NewStart and NewStop only when they form a range, so after
  * Close those two keep their earlier values.
  */
@@ -27,7 +29,8 @@
 namespace {
 
 // Outer limits in Hz. The lower one is applied to the start field and the upper one to the stop
-// field; the other end of each clamp comes from the current range.
+// field; the other end of each clamp comes from the current range. A step key starts from a value
+// within both.
 constexpr double lowestFrequency = 10.0;
 constexpr double highestFrequency = 10000000.0;
 
@@ -39,6 +42,30 @@
 
 QString frequencyText(double value) {
     return QString::fromStdString(ShownValueWithUnit(StrUnitHz, true, 6, value));
+}
+
+// The frequency a step key leads to: Page Up and Page Down move by a factor of ten, Up and Down to
+// the next of 10, 20, 50, 100 and so on. From 150, Up gives 200 and Down 100. The value must be
+// finite; the result can lie outside a field's limits, so the caller runs the field's check on it.
+double steppedFrequency(double value, int key) {
+    value = std::clamp(value, lowestFrequency, highestFrequency);
+    if (key == Qt::Key_PageUp)
+        return value * 10.0;
+    if (key == Qt::Key_PageDown)
+        return value / 10.0;
+    const bool up = key == Qt::Key_Up;
+    double below = lowestFrequency;
+    for (double decade = lowestFrequency; decade < highestFrequency; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double step = decade * factor;
+            if (up && step > value)
+                return step;
+            if (!up && step >= value)
+                return below;
+            below = step;
+        }
+    }
+    return up ? highestFrequency : below;
 }
 
 // Does not check the result: callers test it for NaN or infinity themselves before they use it.
@@ -128,6 +155,19 @@
     if (watched == edStart || watched == edStop) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QLineEdit* edit = watched == edStart ? edStart : edStop;
+                const double value = frequencyOf(*edit);
+                // Text without a number has no next step and is left for the user to correct.
+                if (std::isfinite(value)) {
+                    edit->setText(frequencyText(steppedFrequency(value, key)));
+                    watched == edStart ? checkStart() : checkStop();
+                    // Typing after a step replaces the value instead of adding to its unit.
+                    edit->selectAll();
+                }
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Moving the focus sends the field a FocusOut with a tab reason, so Enter also
                 // runs the check below. Returning true keeps the key from the field and the
@@ -152,7 +192,8 @@
     edStop->setText(frequencyText(stop));
 }
 
-// The clamps use the range the dialog was opened with, not the other field's present text.
+// Both checks run when the focus leaves the field and after a step key. The clamps use the range
+// the dialog was opened with, not the other field's present text.
 void TFreqRangeWin::checkStart() {
     // With a current range of 100 to 5000 Hz, 3 becomes 10 and 8000 becomes 5000. Text that gives
     // NaN is left as typed for the user to correct, and OK refuses it.
